String files can choose entries with "#ifdef" and "#ifndef", but they cannot give an alternative for the opposite case. Today an "#else" in a block that is read ends the whole table, so the entries after it are lost. In a block that is skipped, the "#else" is passed over together with the entries meant for that case. Please let "#else" work inside these conditionals, nested ones included, so that exactly one side of a block is read and the table goes on after "#endif". Authors then no longer need paired "#ifdef" and "#ifndef" blocks. Files without "#else" must read as before.

The conditionals of the string file format are "#ifdef", "#ifndef" and "#endif". A word that begins with "#" reaches `ParseOtherLine`, which returns `HandleConditional(word, input) || HandleDirective(word, input)`. By its declared contract, `HandleConditional` gives false for any word other than those three, and the default `HandleDirective` ends the table. "#else" therefore counts as an unknown directive, although it is the first thing an author used to conditionals would write.

There are two failures, depending on the symbol. When the block is read, "#else" makes `ParseOtherLine` return false, and the table ends there. When the block is skipped, `SkipBlock` looks only for "#ifdef", "#ifndef" and "#endif" at the start of each line. It drops the "#else" line like any other and goes on to the matching "#endif", so the alternative is dropped too. Neither case reports anything, because the format has no error reports.

Take a block with `#ifdef KT_OS_LINUX`, `String 102, "A"`, `#else`, `String 102, "B"`, `#endif`, and then `String 103, "C"`. With the symbol defined, the present code hands on 102 as "A", and then the table ends at "#else", so 103 never arrives. With the symbol undefined, `SkipBlock` starts at depth 1, ignores "#else" and brings the depth to 0 at "#endif". Then 103 arrives, but 102 has no text at all. With the new code, the first case gives "A" and "C", and the second gives "B" and "C".

The two situations need different stopping points. After a failed test, skipping has to stop at the "#else" of the same block, because the lines after it are wanted. When a block that was read reaches its "#else", skipping has to run to the "#endif" and must not stop earlier. I put the loop into a file-local function, `SkipLines`, with a flag `stopAtElse` that tells the two apart. The failed test in `HandleConditional` passes true, and the "#else" case goes through `SkipBlock`, which passes false.

I keep `SkipBlock` as it is for its users instead of teaching it about "#else". It is a protected member whose declared promise is to skip up to and including the matching "#endif", and a subclass may rely on that. A second parameter on it would also need a change to the class declaration, which a local function avoids. The loop still exists only once, because `SkipBlock` becomes a single call to `SkipLines`.

Nesting follows from the depth counter that the loop already has. An "#else" counts only when `depth == 1`, so the "#else" of an inner conditional inside a skipped block is passed over with the rest of that inner block. Suppose the outer symbol is undefined and the skipped part holds an inner "#ifdef" with its own "#else" and "#endif". The depth goes to 2, the inner "#else" is ignored, and the inner "#endif" brings the depth back to 1. Only then can the outer "#else" set it to 0. Its line is read to the end before the loop stops, so a comment after "#else" is dropped, as one after "#endif" is.

I treat "#else" in `ParseOtherLine` and not in `HandleConditional`, because the latter is declared to return false for any word but its three. I also place it after both virtual calls. A subclass that already does something with "#else" in its own `HandleDirective` and returns true keeps that behaviour, and the new rule applies only where the table would otherwise have ended. Any other unknown "#" word still makes the function return false.

A stray "#else" outside any conditional needs a decision. The parser keeps no record of open blocks, so it cannot tell such a word from a real one, and the lines up to the next unmatched "#endif" are now skipped where the table used to end. If no such "#endif" follows, skipping runs to the end of the input, as it already does for a failed "#ifdef" that is never closed. Tracking open blocks would need new state in the class, which I do not think a malformed file justifies. A second "#else" in one block is harmless: in a block being read it starts skipping to the "#endif", and during that skipping it is ignored.

Files without "#else" see no difference. The new condition in the loop tests for that one word, and the other branches keep their order and effect. The comment in `HandleConditional` says that a block that is read ends at its "#endif", which is no longer the whole truth, so I correct it along with the summary at the top.

Tests should pin the example above with the symbol defined and undefined, and the same block under "#ifndef". They should include an entry after the "#endif", since its loss is the least obvious part of today's behaviour. A nested case should have an "#else" at both levels with the outer test failing, to show that the inner one does not end the skipping. One more case should put a comment after "#else", and another should check that a different unknown directive still ends the table.

@@ -2,7 +2,8 @@
  * Turns the text of a string file into calls on the virtual operations: Run looks for a table
  * header, settles language and encoding, and ParseTable then reads word by word until something
  * ends the table. ParseEntry joins the quoted pieces of an entry and hands the text on through
- * AddString, while ParseOtherLine deals with comments and conditionals. Both forms of Parse go
+ * AddString, while ParseOtherLine deals with comments and conditionals, where an "#else" begins
+ * the lines for the opposite case. Both forms of Parse go
  * through Run, with BeginParse and DefineSymbols before it and EndParse after it. mLanguage and
  * mEncoding are set before BeginTable, so subclasses can read them from there on.
  */
@@ -61,6 +62,33 @@
 GString Word(const char* literal)
 {
     return GString(literal);
+}
+
+// Passes over the rest of the directive's line and the lines up to and including the matching
+// "#endif". With stopAtElse an "#else" of the same block ends the skipping too, so that reading
+// goes on with the line after it.
+void SkipLines(GBin2TextStream& input, bool stopAtElse)
+{
+    GString line;
+    input.ReadLine(line); // the rest of the directive's line
+    int depth = 1;
+    GString word;
+    while (depth > 0)
+    {
+        input.SkipWhitespace(true);
+        if (!input.ReadWord(word))
+            return;
+        // Only the first word of a line counts. Nested conditionals raise the depth whatever their
+        // symbol, so an inner "#endif" brings 2 back to 1 and the skipping goes on; an inner
+        // "#else" is passed over with its block.
+        if (word == Word("#ifdef") || word == Word("#ifndef"))
+            ++depth;
+        else if (word == Word("#endif"))
+            --depth;
+        else if (stopAtElse && depth == 1 && word == Word("#else"))
+            depth = 0;
+        input.ReadLine(line);
+    }
 }
 } // namespace
 
@@ -217,7 +245,16 @@
     if (CountUnits(word) < 2)
         return false;
     if (word.StartsWith(Word("#")))
-        return HandleConditional(word, input) || HandleDirective(word, input);
+    {
+        // Subclasses see every directive first, "#else" included.
+        if (HandleConditional(word, input) || HandleDirective(word, input))
+            return true;
+        if (word != Word("#else"))
+            return false;
+        // The block before the "#else" was read, so the lines after it are for the other case.
+        SkipBlock(input);
+        return true;
+    }
     if (word.StartsWith(Word("/*")))
     {
         // The opening word itself never closes the comment.
@@ -264,33 +301,19 @@
     GString symbol;
     input.ReadWord(symbol);
     // Both cases in one test: "#ifdef" goes on when the symbol is defined, "#ifndef" when it is
-    // not. A block that is read ends at its "#endif", which the branch above passes over.
+    // not. A block that is read ends at its "#endif", which the branch above passes over, or at its
+    // "#else", which ParseOtherLine handles. After a failed test reading goes on behind the "#else"
+    // when there is one, else behind the "#endif".
     if (IsDefined(symbol) == ifdef)
         input.ReadLine(rest);
     else
-        SkipBlock(input);
+        SkipLines(input, true);
     return true;
 }
 
 void GStringFileReaderBase::SkipBlock(GBin2TextStream& input)
 {
-    GString line;
-    input.ReadLine(line); // the rest of the directive's line
-    int depth = 1;
-    GString word;
-    while (depth > 0)
-    {
-        input.SkipWhitespace(true);
-        if (!input.ReadWord(word))
-            return;
-        // Only the first word of a line counts. Nested conditionals raise the depth whatever their
-        // symbol, so an inner "#endif" brings 2 back to 1 and the skipping goes on.
-        if (word == Word("#ifdef") || word == Word("#ifndef"))
-            ++depth;
-        else if (word == Word("#endif"))
-            --depth;
-        input.ReadLine(line);
-    }
+    SkipLines(input, false);
 }
 
 bool GStringFileReaderBase::IsDefined(const GString& symbol) const
